Several camera tests would still pass if the rule they cover were broken. The lock marker that should turn the pan limit off is tried only while the limit is already off, and the look-ahead is never checked swinging back to the right. Stops that act together, a pan cut short, lock numbers outside 1 to 8 and the look-ahead at game start have no checks. Levels and the game flow depend on these rules, so a regression would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The clearest weakness is in LockMarkersReadTheirActionFromTheCellAbove. It calls SetPanLimit(false) just before ApplyScrollMarker(50, 20) and then compares Camera.panLimit with c.panLimit. That start is right for the tags that switch the limit on, because the change from false to true is visible. It is wrong for tag 15, which is meant to switch the limit off, because the limit is off before the marker acts.

Take tag 15 with its values. Under the present lines panLimit is false before the marker and is expected to be false after it, so a marker that clears the locks and forgets the limit passes too. If the same marker runs again with the limit on, the expected value is still false, and the forgetful version leaves true and fails. For tag 1 the second run expects true, since that marker only sets its lock and has no business with the limit.

I can express the second expectation with the fields that the table already has. A marker that clears the locks also decides the limit, so c.panLimit is the answer for it. A marker that does not clear leaves the limit alone, so the answer is the starting value, true. That gives !c.cleared || c.panLimit, which is true for tags 0, 1 and 9 and false for tag 15. The table needs no new column and none of its rows changes.

The alternative is an inner loop over both starting values around the whole body. It would repeat the lock checks as well, but it would re-indent most of the case for little gain. Applying the marker a second time is enough, because the lock checks are finished by then and the limit is the only thing left to ask about. The comment above the table says that 15 clears "without the limit", which is vague about exactly this point, so I reword it to say that 15 switches the limit off.

The look-ahead has a similar gap. With CameraParams.LookAhead at 30, the turning test ends when a hero facing left has brought Camera.lookAhead to -30. Its own comment says that the look-ahead swings between -30 and 30, yet the return to the right is not exercised there. A camera that could only count down would pass that ending.

So I continue from -30 with the hero facing right for another 100 frames. The distance to 30 is 60 pixels, so at one pixel a frame 100 frames are enough, including the frame of the turn. I check that no frame moves the look-ahead by more than one and that it ends at 30. I do not fix the value for each frame here, because the end point and the step size already say what matters for the way back.

I also compare Camera.x at both ends. The hero's centre is at 1000 and the view starts 160 pixels to the left of it, so the view should be at 810 with a look-ahead of -30 and at 870 with 30. This ties the number in Camera.lookAhead to what the player sees. Both checks come after the look-ahead has had time to settle, so they do not depend on whether it is updated before or after the position within a frame.

The pan limit needs a case in which it is switched off from outside while the view is still moving. The header says that every entry into a level calls SetPanLimit(false), so this is an ordinary situation. The case starts the view at 840, 200, switches the limit on and puts the hero at 1100, 384. One frame may move the view 4 pixels across and 12 down, which gives 844, 212 with the limit still on.

After SetPanLimit(false) the next frame has to reach the target at once. Across, the target is 1100 - 160 = 940. Down, the hero may be at most 123 pixels below the top of the view, so the target is 384 - 123 = 261. If some leftover of the pan survived the switch, the view would creep to 848, 224 instead, and both comparisons would fail.

For the scroll locks, the existing table probably sets one lock per case. A level can close off a room with several, and an implementation that handled only the first active lock would not be caught by single locks. I therefore set locks 1 to 4 together and try each corner. Column 40 gives a left stop at 800, column 80 a right one at 1600 - 340 = 1260, row 10 a top one at 140 and row 30 a bottom one at 420 - 168 = 252.

Each corner starts with the camera just inside both of its stops and runs a single frame. In the bottom right corner the camera starts at 1250, 250 and the hero stands at 1500, 400, so the view wants to go to 1340, 277 and must halt at 1260, 252. Once the locks are cleared, the same hero must pull it to exactly 1340, 277. That last step shows that the stops held the view, and not the level's bounds or the dead zone.

SetScrollLock is documented to ignore lock numbers outside 1 to 8. Since Camera.scrollLocks has eight entries, a missing range check would write beside the array. I give every lock its own value, from 10 to 80, and then try -1, 0, 9 and 255. After each of them all eight values must be intact, so a number that wrapped round onto a valid lock would show as well. ClearScrollLocks must then bring every entry back to -1.

StartCameraGame has two results: the look-ahead begins at CameraParams.LookAhead in a real game and at 0 in the demonstration, and the vertical step is 0 in both. I set Camera.lookAhead and Camera.verticalStep to other values before each call, so a function that left them alone would fail. I set the parameter to 30 explicitly because the fixture probably zeroes it. I then zero it, as placing the hero does, and check that a hero facing right keeps the 30 pixels, with the view at 870.

All of this stays within the public functions and globals that the camera header declares, and std::abs is already in use in these tests. No existing comparison is removed or relaxed. The new expectations rest on the documented rules and on pixel values worked out from the same 20 x 14 cells and 320 x 168 view as before. The fixture probably resets the camera around each test, so locks or a pan limit left behind by a new case should not reach the next one.

@@ -109,6 +109,16 @@
         UpdateCamera(false);
     }
     EXPECT_EQ(Camera.lookAhead, -30);
+    EXPECT_EQ(Camera.x, 1000 - 160 - 30);
+    // The way back crosses zero and ends at 30, and no frame moves it by more than a pixel.
+    for (int frame = 0; frame < 100; ++frame) {
+        const int before = Camera.lookAhead;
+        HeroAt(1000, 284, 1);
+        UpdateCamera(false);
+        ASSERT_LE(std::abs(Camera.lookAhead - before), 1) << "frame " << frame;
+    }
+    EXPECT_EQ(Camera.lookAhead, 30);
+    EXPECT_EQ(Camera.x, 1000 - 160 + 30);
 }
 
 TEST_F(CameraTest, PanLimitFollowsAJumpGentlyAndSwitchesItselfOff)
@@ -159,6 +169,24 @@
     }
 }
 
+// Entering a level switches the limit off, even while the view is still on its way.
+TEST_F(CameraTest, SwitchingThePanLimitOffEndsThePanAtOnce)
+{
+    CameraAt(840, 200);
+    SetPanLimit(true);
+    HeroAt(1100, 384);
+    UpdateCamera(false);
+    // One limited frame: 4 of the 100 pixels across and 12 of the 61 down.
+    EXPECT_EQ(Camera.x, 844);
+    EXPECT_EQ(Camera.y, 212);
+    EXPECT_TRUE(Camera.panLimit);
+    SetPanLimit(false);
+    HeroAt(1100, 384);
+    UpdateCamera(false);
+    EXPECT_EQ(Camera.x, 1100 - 160);
+    EXPECT_EQ(Camera.y, 384 - 123);
+}
+
 TEST_F(CameraTest, ScrollLocksStopAndPushTheView)
 {
     struct Case {
@@ -201,6 +229,41 @@
     }
 }
 
+// All four stops at once, as around a closed room: the view halts at 800 or 1260 across and at 140
+// or 252 down, each pair of stops acting in the same frame.
+TEST_F(CameraTest, FourStopsHoldTheViewInEachCornerOfARoom)
+{
+    struct Case {
+        int P, Q;   // the camera before the frame
+        int hx, hy; // hero centre
+        int x, y;   // the camera after it
+    };
+    const Case cases[] = {
+        {810, 150, 900, 150, 800, 140},    // top left
+        {1250, 150, 1500, 150, 1260, 140}, // top right
+        {810, 250, 900, 400, 800, 252},    // bottom left
+        {1250, 250, 1500, 400, 1260, 252}, // bottom right
+    };
+    SetScrollLock(1, 40);
+    SetScrollLock(2, 80);
+    SetScrollLock(3, 10);
+    SetScrollLock(4, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+        CameraAt(c.P, c.Q);
+        HeroAt(c.hx, c.hy);
+        UpdateCamera(false);
+        EXPECT_EQ(Camera.x, c.x);
+        EXPECT_EQ(Camera.y, c.y);
+    }
+    // Without the locks the hero in the last corner pulls the view out of the room.
+    ClearScrollLocks();
+    HeroAt(1500, 400);
+    UpdateCamera(false);
+    EXPECT_EQ(Camera.x, 1500 - 160);
+    EXPECT_EQ(Camera.y, 400 - 123);
+}
+
 // The view follows at hx - 160 until the hero reaches 960, then stays at 800 while he walks on to
 // 700.
 TEST_F(CameraTest, LeftStopHoldsTheViewWhileTheHeroWalksPast)
@@ -318,8 +381,8 @@
         bool cleared, panLimit;
     };
     // Tags 1 to 8 set the lock of that number to the marker's column + 1 = 51 or row + 1 = 21.
-    // Tags 0, 16 and 200 clear the locks and switch the pan limit on, 15 clears without the limit,
-    // and 9 changes nothing.
+    // Tags 0, 16 and 200 clear the locks and switch the pan limit on, 15 clears them and switches
+    // it off, and 9 changes nothing. The panLimit column is for a limit that was off before.
     const Case cases[] = {
         {0, 0, 0, true, true},   {1, 1, 51, false, false}, {2, 2, 51, false, false}, {5, 5, 51, false, false},
         {6, 6, 51, false, false}, {3, 3, 21, false, false}, {4, 4, 21, false, false}, {7, 7, 21, false, false},
@@ -336,6 +399,7 @@
         // An old value in lock 3 tells clearing from leaving alone: 77 survives unless the marker
         // clears it or sets that lock itself. A free lock reads -1.
         SetScrollLock(3, 77);
+        // Off at first, which shows the markers that switch it on; the second run below starts on.
         SetPanLimit(false);
         ApplyScrollMarker(50, 20);
         for (int lock = 1; lock <= 8; ++lock) {
@@ -345,7 +409,49 @@
             EXPECT_EQ(Camera.scrollLocks[lock - 1], want) << "lock " << lock;
         }
         EXPECT_EQ(Camera.panLimit, c.panLimit);
-    }
+        // With the limit on, tag 15 has to switch it off, and a marker that does not clear the
+        // locks has to leave it on.
+        SetPanLimit(true);
+        ApplyScrollMarker(50, 20);
+        EXPECT_EQ(Camera.panLimit, !c.cleared || c.panLimit);
+    }
+}
+
+TEST_F(CameraTest, LockNumbersOutsideOneToEightAreIgnored)
+{
+    // Every lock has a value of its own, so a stray write shows wherever it lands.
+    for (int lock = 1; lock <= 8; ++lock)
+        SetScrollLock(lock, 10 * lock);
+    for (const int other : {-1, 0, 9, 255}) {
+        SCOPED_TRACE(other);
+        SetScrollLock(other, 5);
+        for (int lock = 1; lock <= 8; ++lock)
+            EXPECT_EQ(Camera.scrollLocks[lock - 1], 10 * lock) << "lock " << lock;
+    }
+    ClearScrollLocks();
+    for (int lock = 1; lock <= 8; ++lock)
+        EXPECT_EQ(Camera.scrollLocks[lock - 1], -1) << "lock " << lock;
+}
+
+TEST_F(CameraTest, AGameStartsWithTheLookAheadAndTheDemonstrationWithout)
+{
+    CameraParams.LookAhead = 30;
+    Camera.lookAhead = -7;
+    Camera.verticalStep = -2;
+    StartCameraGame(true);
+    EXPECT_EQ(Camera.lookAhead, 0);
+    EXPECT_EQ(Camera.verticalStep, 0);
+    Camera.lookAhead = -7;
+    Camera.verticalStep = 2;
+    StartCameraGame(false);
+    EXPECT_EQ(Camera.lookAhead, 30);
+    EXPECT_EQ(Camera.verticalStep, 0);
+    // Placing the hero zeroes the parameter; facing right he keeps what the game started with.
+    CameraParams.LookAhead = 0;
+    CameraAt(840, 200);
+    HeroAt(1000, 284);
+    UpdateCamera(false);
+    EXPECT_EQ(Camera.x, 1000 - 160 + 30);
 }
 
 TEST_F(CameraTest, CameraCellTruncatesTowardZero)
